When ffmpeg fails to take the picture for a display thumbnail or still, the caller gets an empty result and the cause is lost. Report on standard error which display it was and why ffmpeg failed, so a blank picker entry can be diagnosed. Returned values stay the same.

display_jpeg folds three different failures into one silent std::nullopt: run() returning an error, a Completed whose success() is false, and a clean exit with an empty stdout_text. By then the cause is already in hand, as done.error(), or as timed_out, term_signal, exit_code and stderr_text, and it is dropped. ffmpeg runs with its log level at error, so whatever it wrote to standard error is probably the explanation someone needs when the picker has no picture.

I want the message written where the run fails, because this is the last point that holds both the display and the outcome. Changing the return type to carry an error would reach the header and its callers for what is only a diagnostic. I keep ffmpeg's whole text rather than its last line, since its closing line is often a generic one that follows the specific error. A cap of 4096 bytes on the captured standard error keeps a noisy run from flooding the log. I write with std::fputs on an already formatted string, because fmt::print throws when the write fails, and a broken standard error must not turn a missing thumbnail into an exception.

The early return on Wayland stays silent: there the picture is deliberately not taken, so it is no failure. A timeout is checked before the signal and the exit status, because a child killed at the 30-second limit would otherwise be reported as ended by a signal, which hides the real reason. If ffmpeg exits with 0 but stdout_text is empty, the message says that it wrote no picture. Trailing blanks and line ends are trimmed, and an empty stderr_text adds nothing.

Take display 7, 1920x1080 at 0,0, where ffmpeg exits with status 1 after writing "Cannot open display". Today the result is std::nullopt and nothing else. With the change it is still std::nullopt, and standard error gets "no picture of display 7 (1920x1080 at 0,0): ffmpeg exited with status 1: Cannot open display". A test should capture standard error around a failing run, check for the display's id and the reason, and check that a successful run prints nothing.

@@ -1,6 +1,7 @@
 #include "capture/display_thumbnail.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Why a run of ffmpeg gave no picture: how it ended, then what it wrote to its standard error.
+std::string no_picture_reason(const Result<Completed>& done) {
+  if (!done) return "ffmpeg could not be run: " + done.error();
+  std::string reason = "ffmpeg wrote no picture";
+  if (done->timed_out) {
+    reason = "ffmpeg ran into the time limit";
+  } else if (done->term_signal) {
+    reason = fmt::format("ffmpeg was ended by signal {}", *done->term_signal);
+  } else if (done->exit_code.value_or(0) != 0) {
+    reason = fmt::format("ffmpeg exited with status {}", *done->exit_code);
+  }
+  const auto end = done->stderr_text.find_last_not_of(" \r\n");
+  if (end != std::string::npos) reason += ": " + done->stderr_text.substr(0, end + 1);
+  return reason;
+}
+
 // One JPEG frame of the display scaled to width x height at ffmpeg's quality (2 best, 31 worst).
 std::optional<std::string> display_jpeg(const Display& display, std::uint32_t width, std::uint32_t height, int quality) {
   // On Wayland only the portal reads the screen, and it would ask the person for each picture.
@@ -40,8 +57,14 @@
                                    std::to_string(quality), "-f", "mjpeg", "pipe:1"});
   // Generous: a busy machine can take seconds to start ffmpeg; the picker waits anyway.
   run.time_limit = std::chrono::seconds(30);
+  run.stderr_opts.cap = 4096;  // enough for the reason of a failure
   auto done = quorvane::run(std::move(run));
-  if (!done || !done->success() || done->stdout_text.empty()) return std::nullopt;
+  if (!done || !done->success() || done->stdout_text.empty()) {
+    // Not fmt::print: it throws when standard error cannot be written.
+    std::fputs(fmt::format("no picture of display {} ({}x{} at {},{}): {}\n", display.id, display.width,
+                           display.height, display.x, display.y, no_picture_reason(done)).c_str(), stderr);
+    return std::nullopt;
+  }
   return "data:image/jpeg;base64," + base64(done->stdout_text);
 }
 
